When a menu item, toolbar button or settings entry still looks enabled but its command is refused, the action keeps the check mark Qt has just flipped and stays enabled. After a refused command, the frame's actions should again show the dispatcher's real state, so the user isn't misled.

Qt flips the check mark of a checkable `QAction` before it emits `triggered`. The handler in `MakeAction` then calls `Dispatch(id)` and ignores the result. A command that runs is followed by `AfterCommand`, which the main window sets to `UpdateCommandUI`, so the mark is corrected. `Dispatch` returns false when nothing ran, and then that pass does not happen. The action keeps the flipped mark and its outdated enabled state until some later pass. The settings menu handler ignores the result in the same way.

An action can be enabled when its command is not, because the enabled state is only as fresh as the last pass. `MakeAction` itself sets no enabled state, so a new action starts out enabled. Take a `Cmd::TwoPage` button that is checked and still enabled while the dispatcher already refuses the command and two-page mode is on. A click unchecks it, `Dispatch(501)` returns false, and today the button shows two-page mode as off. With the result checked, `UpdateCommandUI` runs, the mark comes back and the button is disabled.

I run the whole pass rather than restore the one action's mark. A refusal means the displayed state is out of date, and other actions with the same id, or the previously checked look in an exclusive group, may be wrong too. Running the pass before `Dispatch` would also undo the flip, but it would repeat work on every successful command. `NoteUsed` stays ahead of `Dispatch`, because the user did choose the command, and a command such as Exit probably saves the usage while it runs.

In the settings menu, an id below `Cmd::SettingsFirst` must still do nothing there, so the pass depends on both the range check and the refusal. The pass calls `setChecked`, which does not emit `triggered`, so it cannot dispatch again. A test should force a checked action to stay enabled while its command is disabled, trigger it, and expect the mark kept and the action disabled.

@@ -65,7 +65,11 @@
         action->setToolTip(prompt.mid(cut + 1));
     connect(action, &QAction::triggered, this, [this, id] {
         menuUsage_.NoteUsed(id);
-        Dispatch(id);
+        // Qt has already flipped the mark of a checkable action. The update
+        // pass after a command sets it right; a refused command has no such
+        // pass, so it is run here.
+        if (!Dispatch(id))
+            UpdateCommandUI();
     });
     return action;
 }
@@ -141,10 +145,12 @@
             settingsMenu_ = menu;
     }
     // The settings entries are made and unmade with the parameter set; the
-    // menu dispatches whichever was chosen.
+    // menu dispatches whichever was chosen. A refused one gets the update
+    // pass here, as in MakeAction.
     connect(settingsMenu_, &QMenu::triggered, this, [this](QAction* action) {
-        if (CommandIdOf(action) >= Cmd::SettingsFirst)
-            Dispatch(CommandIdOf(action));
+        const int id = CommandIdOf(action);
+        if (id >= Cmd::SettingsFirst && !Dispatch(id))
+            UpdateCommandUI();
     });
     for (const MenuItem& item : HiddenItems())
         addAction(keyActions_[item.id] = MakeAction(item.id, item.text, item.keys, item.prompt));
